The tests for a host name with two addresses cover a first address that refuses and the case where every address refuses. They do not cover the ordinary case where both addresses accept connections on the same port. Please add that case: a letter's session and --check must both use the first address in the resolver's order, and neither may report being connected to the second. Also show that the second server really was available, by having a session reach it once the first is gone. Otherwise a client or probe that prefers the wrong address could go unnoticed.

The missing case is the ordinary one for a dual-stack mail server: the name resolves to ::1 and then 127.0.0.1, and both accept connections. The opening comment says that the session and the probe work through the addresses in the resolver's order and reach the same server. When only one address listens, it is the only possible winner, so the result says little about preference. A probe that tried IPv4 first would still report 127.0.0.1 correctly when ::1 refuses. Only two live servers make the choice visible.

The obstacle is in Responder. Its constructor takes an address and nothing else, and it fills in the family and the address but leaves the port in the zeroed sockaddr_storage at 0. The system therefore picks a free port for each server. If the server on ::1 gets 40001, one on 127.0.0.1 will normally get some other number, say 40002. SMTPHost goes with a single SMTPPort, so a client given port 40001 finds only the first server, and 127.0.0.1 refuses it. The two servers have to share a port number.

I give the constructor a second argument, port, with a default of 0. Each branch stores it with htons next to the family, in sin6_port or sin_port. With the default, the stored value is the same 0 as today, so a server constructed from an address alone still gets a port of the system's choice. With Responder second("127.0.0.1", 40001), the bind asks for exactly 40001. The two sockets do not collide, because one is bound to ::1 and the other to 127.0.0.1. A single dual-stack socket is not a good alternative, since it would be one server answering for both addresses and the case needs two that can be stopped separately.

The new case starts the ::1 server first, reads its port and starts the 127.0.0.1 server on that number. It begins by asserting that LookupHost gives ::1 and then 127.0.0.1, because "first" means nothing if the resolver orders them differently. For the session I expect error code 0, the display line "! Connected to ::1" and no line "! Connected to 127.0.0.1". For the check, with port 40001, I expect "OK    smtp connect: connected to [::1]:40001", no mention of a connection to 127.0.0.1 and no FAIL line.

Those expectations alone leave a doubt: they would also hold if the second server were not reachable at all. So I hold the first server in a unique_ptr, destroy it after the check and open another session to the same name and port. Now ::1 refuses, the display must show "! ::1: 500 Connection refused (Winsock error #10061)", and the session must end up on 127.0.0.1. That shows the second server was there to be chosen all along. It also shows that the address order is followed afresh by a new client.

I considered having Responder count its connections, so that the server could testify that nobody reached it. That needs a counter shared between threads, and for these questions the session's display and the check's printed lines already name the address that answered. The case therefore claims only what those lines report, and does not claim that no packet ever touched the second address.

One risk remains with a requested port. The system chooses it as free on ::1, and another process could already hold the same number on 127.0.0.1. In that case the constructor throws its "cannot listen on" error and the case fails with a clear reason instead of a misleading result. The chance is small, and I prefer this to a retry loop in a test helper.

The case begins with UnderTwoAddressName, like the neighbouring one, so it depends on the private hosts file in the same way. Nothing outside the test has to change. The opening comment should also say that both sides stay with the first address that answers, and the comment on Responder should explain what port 0 means.

@@ -1,6 +1,6 @@
 // Every address of SMTPHost, IPv6 included, in the resolver's order: a letter's session (the client
 // as the gateway configures it) and --check's probe reach the same server, name the address that
-// answered, and fail the same way for a name without an address.
+// answered, stay with the first that does, and fail the same way for a name without an address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,20 +27,23 @@
 namespace {
 
 // A plain SMTP server of the test's own on one address ("127.0.0.1" or "::1"): a greeting, 250 to
-// every command, 221 to QUIT. Serves one connection at a time on its own thread.
+// every command, 221 to QUIT. Serves one connection at a time on its own thread. Listens on `port`, or
+// on a free port of the system's choice when it is 0.
 class Responder {
  public:
-  explicit Responder(const char* address) {
+  explicit Responder(const char* address, int port = 0) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage);
     auto* sin = reinterpret_cast<sockaddr_in*>(&storage);
     if (inet_pton(AF_INET6, address, &sin6->sin6_addr) == 1) {
       sin6->sin6_family = AF_INET6;
+      sin6->sin6_port = htons(in_port_t(port));
       length = sizeof *sin6;
     } else {
       inet_pton(AF_INET, address, &sin->sin_addr);
       sin->sin_family = AF_INET;
+      sin->sin_port = htons(in_port_t(port));
       length = sizeof *sin;
     }
     listen_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -191,6 +194,36 @@
   EXPECT_EQ(check.find("FAIL"), std::string::npos) << check;
 }
 
+// Both addresses answer on the same port: the session and the check use the first.
+TEST(EveryAddress, TheFirstAddressThatAnswersIsUsed) {
+  if (!UnderTwoAddressName()) return;
+  std::vector<std::string> addresses;
+  ASSERT_EQ(net::LookupHost("two.qvn.test", addresses), 0);
+  ASSERT_EQ(addresses, (std::vector<std::string>{"::1", "127.0.0.1"})) << "the resolver's order";
+
+  auto first = std::make_unique<Responder>("::1");
+  const int port = first->Port();
+  Responder second("127.0.0.1", port);
+  SessionResult session = OpenSession("two.qvn.test", port);
+  EXPECT_EQ(session.open.errorCode, 0) << session.open.errorMessage;
+  EXPECT_TRUE(Shows(session.display, "! Connected to ::1")) << ::testing::PrintToString(session.display);
+  EXPECT_FALSE(Shows(session.display, "! Connected to 127.0.0.1")) << ::testing::PrintToString(session.display);
+
+  const std::string check = Probe("two.qvn.test", port);
+  EXPECT_NE(check.find("OK    smtp connect: connected to [::1]:" + std::to_string(port) + "\n"), std::string::npos)
+      << check;
+  EXPECT_EQ(check.find("connected to 127.0.0.1"), std::string::npos) << check;
+  EXPECT_EQ(check.find("FAIL"), std::string::npos) << check;
+
+  // With the first server gone the second answers: it was there to be chosen all along.
+  first.reset();
+  session = OpenSession("two.qvn.test", port);
+  EXPECT_EQ(session.open.errorCode, 0) << session.open.errorMessage;
+  EXPECT_TRUE(Shows(session.display, "! ::1: 500 Connection refused (Winsock error #10061)"))
+      << ::testing::PrintToString(session.display);
+  EXPECT_TRUE(Shows(session.display, "! Connected to 127.0.0.1")) << ::testing::PrintToString(session.display);
+}
+
 // Every address refuses: the last error is the session's error, and the check names each.
 TEST(EveryAddress, WhenNoAddressAnswersTheLastErrorIsReported) {
   if (!UnderTwoAddressName()) return;
